A fault rule can either give a made-up answer ("status", "answer") or spoil how the server's own answer is delivered, but it cannot do both. A client test therefore cannot ask for a 503 that arrives late, or for a fixed text that breaks off halfway. Let a rule name both in its kind, written as "status,delay" or "answer,drop". Either made-up answer should combine with delay, trickle, drop and bad-length. The upload must not be stored for such a rule, and "answer,drop" without a text should be refused. The existing kinds keep their behaviour.

The need comes from how Apply treats its kinds. For "status" it returns HttpResponse::Text with the rule's Status, and for "answer" it returns HttpResponse::Text with status 200 and the rule's Text. Both returns happen before DelayMs and TrickleBytes are copied into the response and before How is set. A made-up answer is therefore delivered normally, and the rule's delay has no effect on it.

The kinds that set How have the opposite limit: they work only on the response that Apply receives. A test that needs a slow 503 or a truncated fixed text has to find a real request whose own answer happens to look like that. Those are ordinary situations for a client, since an overloaded server often answers both late and with an error, so the plan should be able to produce them.

HttpResponse can already express the combination. It has a status and a body next to How, DelayMs and TrickleBytes, and the deliveries are described in terms of the body or of the announced length, not of where the body came from. What is missing is a way for a rule to name both halves, and an Apply that does not return after the first one. I still have to check that the sending code treats a response built by HttpResponse::Text like any other, but it probably does.

The simplest alternative is to let a plain "status" or "answer" honour the rule's DelayMs. I reject it for two reasons. It would slow down existing rules that carry a delay which is ignored today, and it would cover only the delay, because nothing in such a rule says whether the body should be trickled, dropped or announced with a wrong length. A separate member for the delivery would be clean, but it would change FaultRule itself and both input formats. Joining two existing names in Kind needs neither, and a kind with a comma matches no entry in Kinds today, so no working rule changes its meaning.

I use a comma as the separator because it can stand in a query without escaping, whereas a plus sign is often decoded as a space. I write the eight joined names out in Kinds instead of accepting any pair. Check then finds them with the loop it already has, and a pair that makes no sense still fails with the existing message about an unknown fault kind. The order is fixed, with the answer first, so "drop,answer" is refused in the same way.

Three kinds stay out of the combinations. The "no-answer" delivery never answers and "garbage" sends bytes that are not HTTP, so a made-up answer would be lost in both. The wait of "hold-commit" comes before an upload's commit, and a rule that makes its own answer skips the upload. Accepting these pairs would only give a test a rule that silently ignores half of its own name.

Apply needs the two halves separately, so a small helper called Split returns them. A plain "status" or "answer" fills only the answer half, any other plain kind fills only the sending half, and a joined kind fills both. Apply first replaces the response if there is an answer half, and then returns at once if there is no sending half. That early return keeps plain "status" and "answer" as they are now, with no delay or piece size copied into them. The comparisons that choose How then look at the sending half, which for "delay", "garbage" and the other plain deliveries is the same string as Kind.

HandledFirst needs no new condition, but the reason deserves a comment. It compares the whole Kind with five names, and "status,delay" equals none of them, so it returns false. GuideService calls Apply with an empty HttpResponse when HandledFirst is false, which is right here, because the incoming response would be overwritten anyway. An upload is then not stored, just as with a plain "status". If HandledFirst looked only at the delivery half, the server would handle the upload and then claim that it had failed.

One joined kind can be accepted and still fail to show its fault. DropMidBody sends the head and half the body, and half of an empty body is the whole body, so "answer,drop" without a text would probably look like a complete, empty answer. Check refuses that rule with its own message, after the range test, so a value out of range is still reported first. "status,drop" needs no such test, because an empty Text falls back to "Injected failure\n". A text of a single character is also fine, since half of it cannot be the whole.

Take a rule with the kind "status,delay", status 503, a delay of 2000 and no text. At present Check reaches the end of Kinds without a match and throws the unknown-kind failure. The plain kind "status" with the same values passes, but it gives an immediate 503 and loses the 2000. With the joined kind, Split gives "status" and "delay", the response becomes a 503 with the body "Injected failure\n", DelayMs becomes 2000 milliseconds and How becomes Delivery::Delay.

For a request with the query "fault=answer,drop&text=hello", the present result is again the unknown-kind failure. Afterwards the response has status 200, the body "hello" and How set to Delivery::DropMidBody. Without the text parameter, the request gets the failure that asks for a text.

Tests should run all eight joined kinds through Apply and check status, body and How, and check DelayMs and TrickleBytes for the trickled ones. HandledFirst should be false for each of them. Refusals are worth pinning down for "status,garbage", "drop,answer", "status," and "answer,drop" with an empty text. Finally, a plain "status" rule with a delay of 2000 should still come back with How at Delivery::Normal and a DelayMs of zero, because that is the behaviour this design takes care to preserve.

@@ -3,8 +3,9 @@
  * comes either from JSON and waits in the plan, or from the query of one request and holds for
  * that request alone. Both parsers end in the same check, so an unknown kind is refused before the
  * rule can be used. Applying a rule mostly marks the response with a way of delivery, and the
- * answer is spoiled later, when its bytes are prepared and sent. The plan is searched in the order
- * of adding, under its own lock.
+ * answer is spoiled later, when its bytes are prepared and sent. A joined kind such as
+ * "status,drop" does two things: the rule makes the answer itself and also marks how it is spoiled.
+ * The plan is searched in the order of adding, under its own lock.
  */
 #include "tools/server/FaultPlan.h"
 
@@ -17,7 +18,29 @@
 
 namespace {
 const char* const Kinds[] = {"delay",   "trickle", "no-answer", "drop",       "bad-length",
-                             "garbage", "status",  "answer",    "hold-commit"};
+                             "garbage", "status",  "answer",    "hold-commit",
+                             // An answer that the rule makes itself, joined with its delivery.
+                             // "no-answer" and "garbage" would send none of it, and "hold-commit"
+                             // needs the upload that such a rule skips, so these are not joined.
+                             "status,delay", "status,trickle", "status,drop", "status,bad-length",
+                             "answer,delay", "answer,trickle", "answer,drop", "answer,bad-length"};
+
+// The two halves of a kind. A plain kind fills one of them, a joined kind fills both.
+struct KindHalves {
+    std::string Answer;  // "status" or "answer", or empty when the rule makes no answer itself
+    std::string Sending; // any other kind, or empty when the made answer is sent normally
+};
+
+KindHalves Split(const std::string& kind) {
+    if (kind == "status" || kind == "answer") {
+        return {kind, ""};
+    }
+    const auto comma = kind.find(',');
+    if (comma == std::string::npos) {
+        return {"", kind};
+    }
+    return {kind.substr(0, comma), kind.substr(comma + 1)};
+}
 
 // The ranges hold for each kind, even one that does not use the value: a delay rule with status 99
 // is refused too.
@@ -26,6 +49,10 @@
         if (rule.Kind == kind) {
             if (rule.Status < 100 || rule.Status > 599 || rule.DelayMs < 0 || rule.Times < 0) {
                 throw platform::Failure("A fault rule has a value out of range");
+            }
+            // Half of an empty body is the whole body, so the client would see nothing missing.
+            if (rule.Kind == "answer,drop" && rule.Text.empty()) {
+                throw platform::Failure("An \"answer,drop\" fault rule needs a \"text\"");
             }
             return;
         }
@@ -42,18 +69,23 @@
 }
 
 // The other kinds replace the answer whole, so for them the caller skips the routing and an upload
-// is not stored.
+// is not stored. A joined kind like "answer,drop" is one of them: the whole name is compared here,
+// so it equals none of those below, although its second half does.
 bool FaultRule::HandledFirst() const {
     return Kind == "delay" || Kind == "trickle" || Kind == "drop" || Kind == "bad-length" ||
            Kind == "hold-commit";
 }
 
 HttpResponse FaultRule::Apply(HttpResponse handled) const {
-    if (Kind == "status") {
-        return HttpResponse::Text(Status, Text.empty() ? "Injected failure\n" : Text);
+    const KindHalves halves = Split(Kind);
+    if (halves.Answer == "status") {
+        handled = HttpResponse::Text(Status, Text.empty() ? "Injected failure\n" : Text);
+    } else if (halves.Answer == "answer") {
+        handled = HttpResponse::Text(200, Text);
     }
-    if (Kind == "answer") {
-        return HttpResponse::Text(200, Text);
+    // A plain "status" or "answer" is sent normally, even when the rule has a delay.
+    if (halves.Sending.empty()) {
+        return handled;
     }
     if (Kind == "hold-commit") {
         return handled; // the wait was before the upload's commit
@@ -62,17 +94,17 @@
     // waits this long once, a trickle between its pieces.
     handled.DelayMs = std::chrono::milliseconds(DelayMs);
     handled.TrickleBytes = TrickleBytes;
-    if (Kind == "delay") {
+    if (halves.Sending == "delay") {
         handled.How = Delivery::Delay;
-    } else if (Kind == "trickle") {
+    } else if (halves.Sending == "trickle") {
         handled.How = Delivery::Trickle;
-    } else if (Kind == "no-answer") {
+    } else if (halves.Sending == "no-answer") {
         handled.How = Delivery::NoAnswer;
-    } else if (Kind == "drop") {
+    } else if (halves.Sending == "drop") {
         handled.How = Delivery::DropMidBody;
-    } else if (Kind == "bad-length") {
+    } else if (halves.Sending == "bad-length") {
         handled.How = Delivery::BadLength;
-    } else if (Kind == "garbage") {
+    } else if (halves.Sending == "garbage") {
         handled.How = Delivery::Garbage;
     }
     return handled;
